The audio codec checks on the transcoder's arguments in the bridge session tests misbehave when `-c:a` has no value. If the option is missing, an unrelated argument is compared. If it comes last, the lookup runs past the list. Both cases should be reported as an ordinary check failure showing that no value was found.

Both checks read the audio codec with `arguments.at(arguments.indexOf("-c:a") + 1)`. `indexOf` gives -1 for an absent option, so adding 1 turns "not found" into index 0, which is a valid position holding something else. The comment in the Matroska test admits this and settles for the index being in range. That only holds for the absent case: if `-c:a` is the last argument, the index equals the list's size and `at` is called out of bounds.

Take the made-up list `-i`, `in.mkv`, `out.m3u8`. Today the check compares `-i` with `copy`, so the failure message shows a value that has nothing to do with audio. With the made-up list `-i`, `in.mkv`, `-c:a`, `indexOf` gives 2 and `at(3)` is outside a list of three. That can abort the test program instead of failing one check. After the change both lists give `std::nullopt`, which is unequal to `copy`, so the expectation fails normally. A list containing `-c:a`, `copy` still gives `copy`.

I could put an `ASSERT_TRUE(arguments.contains("-c:a"))` before each comparison, but that leaves the trailing option unhandled and has to be repeated in both tests. A small fixture helper that returns an optional covers both cases in one place. The file already compares optional strings directly with `QStringLiteral` values, as it does for `videoCodec`, so the expectations stay single lines. They also stay non-fatal, so the remaining checks in each test still run after a mismatch.

The expected values do not change: `copy` for the Matroska source and `aac` for the WebM source. The helper takes the first occurrence of the option, as the present lookup does, so any list in which `-c:a` has a value is judged as before. The comment about index -1 becomes false and has to go. I see no need for a separate test of the helper, because the two sessions exercise its normal path.

@@ -80,6 +80,16 @@
             UniversalMediaBridge::startRealTimeHLS(source(name), cache.path(), 0, startTime, probe, clock, {}));
     }
 
+    // The argument that follows `option`; none when the option is absent or nothing follows it.
+    static std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+    {
+        const qsizetype index = arguments.indexOf(option);
+        // Checked before adding one, as -1 would otherwise become the valid index 0.
+        if (index < 0 || index + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(index + 1);
+    }
+
     // Frames (video) or packets (audio) a client reads from the start to the end of the stream.
     static int framesRead(const QUrl &playlist, const char *map)
     {
@@ -122,9 +132,8 @@
     UniversalBridgeSession session = startSession("film.mkv");
     EXPECT_EQ(session.strategy(), VideoTranscodeStrategy::copyH264);
     const QStringList arguments = session.process()->arguments();
-    // The value of an option follows its name. If -c:a were missing, indexOf would give -1 and the
-    // first argument would be compared instead, still within range.
-    EXPECT_EQ(arguments.at(arguments.indexOf("-c:a") + 1), QStringLiteral("copy"));
+    // A missing option or value gives none, which fails the comparison like a wrong codec.
+    EXPECT_EQ(optionValue(arguments, "-c:a"), QStringLiteral("copy"));
     ASSERT_TRUE(session.probeInfo());
     EXPECT_EQ(session.probeInfo()->videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(session.probeInfo()->pixelFormat, QStringLiteral("yuv420p"));
@@ -197,7 +206,7 @@
     // really came out.
     EXPECT_EQ(session.strategy(), VideoTranscodeStrategy::hardwareVideoToolboxH264);
     const QStringList arguments = session.process()->arguments();
-    EXPECT_EQ(arguments.at(arguments.indexOf("-c:a") + 1), QStringLiteral("aac"));
+    EXPECT_EQ(optionValue(arguments, "-c:a"), QStringLiteral("aac"));
     const auto served = runTask(MediaProbeService::probe(session.playlistURL()));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->videoCodec, QStringLiteral("h264"));
